A printed-sheet destination chosen in the menus does not always survive a save and a restart. A long one, still within what the program keeps, is written to the defaults file and then ignored at the next start. One that ends in a blank comes back without it and so names another file. In both cases the save reports success. Every destination the menus accept should be the same after a reload, if necessary written in double quotes in the file. Destinations already saved must read as before or better, and the length limit for all other settings should stay.

The save and the load of the destination disagree in two ways. defaults_write prints whatever sheet_dest holds after "destination = ", with no check on its length or its ends. The load then applies two rules of its own: it passes over any line longer than DEFAULTS_LINE_MAX, and it trims the value. A destination can break either rule although the menus accepted it.

The length first. sheet_dest is 260 bytes with its terminating NUL, so a destination may be up to 259 bytes long. The text "destination = " takes 14 more, so a destination of 242 bytes already makes a line of 256, and DEFAULTS_LINE_MAX is 255. Every destination from 242 to 259 bytes is therefore written in full and then skipped when the file is read.

Take "raw:" followed by a 246-byte path, 250 bytes together. The saved line is 264 bytes long. The present test in the load loop, stop - at <= DEFAULTS_LINE_MAX, is false for it, so defaults_take is not called. The sheet then goes to the start-up destination, a PDF in the current directory, with no message about it.

The blanks are the second disagreement. defaults_trim removes blanks, tabs and line-end characters from the end of the value, which is right for hand-typed text but wrong for a path that really ends in a blank. With "raw:/tmp/week 1 " in sheet_dest, the file gets the blank, but defaults_take sees "raw:/tmp/week 1". That is a valid destination, so it is accepted and the output goes to a different file.

For the length, the simplest answer would be to raise DEFAULTS_LINE_MAX for everything. I prefer not to, because that constant states what a line of ours can look like, and 255 is already generous for a number or a short name. Raising it would make overlong lines of other keys count where they are passed over today. Only the destination holds a path, so only its key gets a larger limit.

That limit should follow from its parts, so that it cannot drift away from the buffer again. DEST_LINE_MAX adds the length of the key, the length of " = " with a pair of quotes, and sizeof sheet_dest less its NUL: 11, 5 and 259, which gives 275. The longest line the save can write for a destination then fits exactly. If sheet_dest ever grows, the limit grows with it.

defaults_line_fits makes the decision on the whole line, before defaults_take sees it. A line of at most 255 bytes passes as today, and one of more than 275 is refused whatever its key. Between the two, the text before the first equals sign has to trim to DEST_KEY. The 264-byte example passes this test, while a "printer" line of the same length is still passed over whole.

For the blanks, I first consider not trimming the destination at load. That would change how existing files read: a hand-edited "destination = lp" with a stray blank after it works today and would then be refused or mean something else. The blank in such a file cannot be told apart from one that belongs to the path. The save has to mark the difference, because only the save knows it.

Double quotes are a small mark that does this. defaults_dest_text compares the destination with its own trimmed form and returns it unchanged when the two are equal, so an ordinary destination is written exactly as now, and an empty one is still "here". Only when trimming would take something away does it add quotes. The example becomes destination = "raw:/tmp/week 1 " in the file, and the trim then stops at the closing quote.

On the way in, defaults_take_dest compares the text with "here" first and then removes one outer pair of quotes, if there is one with something inside. No escaping is needed: the quotes are recognised only as the first and last character of the whole value, so a quote inside a path stays where it is. What remains still has to pass printer_check_destination and settings_set_destination, as the bare text does today.

There is one visible side effect. A hand-written value such as "lp" in quotes now reads as lp, where today the quotes are part of the value and printer_check_destination probably refuses it. I consider that harmless, and arguably what the writer meant. An empty pair of quotes is left alone by the size test, so it reaches the check as the same two characters as before.

Files saved before this behave sensibly. One with a long destination already holds the complete line, so it is taken at the next start without another save. One with a path ending in a blank has no quotes, so it still loads trimmed, as today; choosing the destination again and saving it writes the quoted form. I see no safe way to recover that blank automatically, for the reason given above.

The key is now needed for the limit, the reading, the writing and settings_sheet_chosen, so I give it one name, DEST_KEY, instead of repeating the literal. The menus pass the string "destination" to settings_sheet_chosen, and std::strcmp against the array compares equal just as it does with the literal. Nothing changes for that caller, and no declaration in a header has to move.

Tests should save, clear the state, load and compare sheet_dest. The useful lengths are 241, 242 and 259 bytes, because 241 is the last that works today and 259 is the most the buffer holds. A 259-byte destination ending in a blank should be among them, since its quoted line is exactly 275 bytes. Further cases are a short path with a blank at its end, a plain one whose saved line must have no quotes, and an overlong line of another key, which must still have no effect.

@@ -25,7 +25,14 @@
 {
 
 constexpr std::size_t DEFAULTS_FILE_MAX = 64 * 1024; // far beyond any defaults file
-constexpr std::size_t DEFAULTS_LINE_MAX = 255;       // longer lines are not ours
+constexpr std::size_t DEFAULTS_LINE_MAX = 255;       // longer lines are not ours, but for
+
+// the line of the printed sheet's destination, which holds a path: its
+// key, and the longest line the save writes for it, with a pair of quotes
+// around as much as sheet_dest holds.
+constexpr char DEST_KEY[] = "destination";
+constexpr std::size_t DEST_LINE_MAX =
+    (sizeof DEST_KEY - 1) + (sizeof " = \"\"" - 1) + (sizeof sheet_dest - 1);
 
 struct DefaultSetting {
     const char *key;
@@ -95,6 +102,45 @@
     return std::string(begin, end);
 }
 
+// Whether a line of the file is short enough to be one of ours: only a
+// destination may be longer than DEFAULTS_LINE_MAX.
+bool defaults_line_fits(const std::string &line)
+{
+    if (line.size() <= DEFAULTS_LINE_MAX)
+        return true;
+    if (line.size() > DEST_LINE_MAX)
+        return false;
+    std::size_t eq = line.find('=');
+    return eq != std::string::npos && defaults_trim(line.data(), line.data() + eq) == DEST_KEY;
+}
+
+// The destination as the file holds it: "here" for a PDF here, and in
+// double quotes where the load would otherwise trim a part of it away (a
+// path that ends in a blank).
+std::string defaults_dest_text()
+{
+    const std::string dest = sheet_dest;
+    if (dest.empty())
+        return "here";
+    if (defaults_trim(dest.data(), dest.data() + dest.size()) == dest)
+        return dest;
+    return '"' + dest + '"';
+}
+
+// Takes a destination as defaults_dest_text writes it, or as typed into
+// the file by hand.  One the menu could not have chosen is passed over, as
+// any other value it lacks: false, and nothing changed.
+bool defaults_take_dest(const std::string &text)
+{
+    if (text == "here")
+        return settings_set_destination("");
+    std::string dest = text;
+    // Only the outer pair is ours: a quote inside belongs to the path.
+    if (dest.size() > 2 && dest.front() == '"' && dest.back() == '"')
+        dest = dest.substr(1, dest.size() - 2);
+    return printer_check_destination(dest) && settings_set_destination(dest);
+}
+
 // One "key = value" line; anything unknown, malformed or out of range is
 // passed over so that a damaged file never stops start-up.
 void defaults_take(const char *line)
@@ -114,11 +160,8 @@
             }
             return;
         }
-    if (key == "destination") {
-        // A destination the menu could not have chosen is passed over, as
-        // any other value it lacks.
-        if (text == "here" ? settings_set_destination("")
-                           : printer_check_destination(text) && settings_set_destination(text))
+    if (key == DEST_KEY) {
+        if (defaults_take_dest(text))
             sheet_known[SHEET_DEST] = true;
         return;
     }
@@ -153,7 +196,7 @@
             std::fprintf(file, "%s = %s\n", sheet_table[k].key,
                          sheet_table[k].names[*sheet_table[k].value]);
     if (sheet_known[SHEET_DEST])
-        std::fprintf(file, "destination = %s\n", sheet_dest[0] ? sheet_dest : "here");
+        std::fprintf(file, "%s = %s\n", DEST_KEY, defaults_dest_text().c_str());
     return !std::ferror(file);
 }
 
@@ -183,7 +226,7 @@
     for (std::size_t k = 0; k < std::size(sheet_table); ++k)
         if (std::strcmp(key, sheet_table[k].key) == 0)
             sheet_known[k] = true;
-    if (std::strcmp(key, "destination") == 0)
+    if (std::strcmp(key, DEST_KEY) == 0)
         sheet_known[SHEET_DEST] = true;
     printer_set_destination(sheet_dest);
 }
@@ -217,8 +260,9 @@
         std::size_t stop = lf == std::string::npos || lf > end ? end : lf;
         // A line too long to be one of ours is passed over whole, so that
         // no part of it is read as a line of its own.
-        if (stop - at <= DEFAULTS_LINE_MAX)
-            defaults_take(text.substr(at, stop - at).c_str());
+        std::string line = text.substr(at, stop - at);
+        if (defaults_line_fits(line))
+            defaults_take(line.c_str());
         at = stop + 1;
     }
 }
